In the edge-case table of the ProUtil tests, the two tilde rows each spell out the same steps around TildeToLineBreaks, so the input is buried in boilerplate. Make both rows as compact as rows with a single call, with the same inputs, labels and expected texts.

TildeToLineBreaks rewrites its std::string argument in place and returns nothing, while a row of the edge-case table needs a callable that returns the resulting text. Both tilde rows therefore declare a local string t, pass it to TildeToLineBreaks and return it. The two lambda bodies differ only in the literal, "^" or "a~b", yet the two rows take sixteen lines, and a reader has to compare them to see that nothing else varies.

I move those steps into a small helper in the anonymous namespace, TildeDecoded, which takes its text by value, lets TildeToLineBreaks modify that copy and returns it. Wrapped, the helper just above it, already ends by returning its own fragment in the same way, so the new one follows an existing pattern. A generic helper taking the conversion function as a parameter is also possible, but with only these two rows to serve it would make the calls harder to read. The rows keep their lambdas, because the Actual member is a deferred call and each conversion should still run when the table is checked.

The values do not change. For "^", the present lambda returns the empty string, and TildeDecoded("^") passes the same text through the same function and returns the same empty string. For "a~b", both forms give "a\r\nb". Since the parameter is a copy, neither row can affect the other, just as the separate locals cannot today.

The comment about the lone "^" and the "~" sits inside the first lambda but describes both rows, so it moves above the pair. The file's opening comment lists what the helpers do, and I extend that list to cover tilde decoding. No new test is needed: the two rows already pin down the empty-cell mark and the line break, and their labels stay, so a failure is still reported under the same name.

@@ -4,7 +4,7 @@
  * direct calls. The edge-case table wraps every call in a lambda, so each call runs inside the
  * final loop, after the enclosing TRegionalSettings has installed its separators and date format.
  * The helpers at the top build dates through TryEncodeDate, print them as yyyy-mm-dd, wrap
- * fragments as clipboard HTML and read numbers out of the envelope. Tests that depend on
+ * fragments as clipboard HTML, decode tildes and read the envelope's numbers. Tests that depend on
  * separators create a TRegionalSettings first, and its destructor puts the former settings back
  * when the scope ends.
  */
@@ -49,6 +49,12 @@
 std::string Wrapped(std::string fragment) {
   WrapAsClipboardHTML(fragment);
   return fragment;
+}
+
+// The text as TildeToLineBreaks leaves it; by value, because that function works in place too.
+std::string TildeDecoded(std::string text) {
+  TildeToLineBreaks(text);
+  return text;
 }
 
 // The number after `name` in a clipboard envelope.
@@ -108,22 +114,10 @@
       {"31 April", [] { return Ymd(ParseDateDMY("31.4.99")); }, "0"},
       {"month 13, month first", [] { return Ymd(ParseDateMDY("13/1/99")); }, "0"},
       {"29 February of a common year", [] { return Ymd(ParseDateMDY("2/29/99")); }, "0"},
-      {"tilde text of the empty cell mark",
-       [] {
-         // A lone "^" marks an empty cell and decodes to nothing; in the next case each "~"
-         // becomes CRLF.
-         std::string t = "^";
-         TildeToLineBreaks(t);
-         return t;
-       },
-       ""},
-      {"tilde text of two lines",
-       [] {
-         std::string t = "a~b";
-         TildeToLineBreaks(t);
-         return t;
-       },
-       "a\r\nb"},
+      // A lone "^" marks an empty cell and decodes to nothing; in the next case each "~" becomes
+      // CRLF.
+      {"tilde text of the empty cell mark", [] { return TildeDecoded("^"); }, ""},
+      {"tilde text of two lines", [] { return TildeDecoded("a~b"); }, "a\r\nb"},
       {"packed text unpacked as one line",
        [] { return UnpackLineBreaks(PackLineBreaks("one\r\ntwo"), false); }, "one"},
       {"clipboard EndHTML of <b>x</b>",
